The AudioPlayer tests do not pin down what happens when a player that is already playing gets another command. The header promises that setting the position moves the sound, that a further play or playAtTime changes nothing, that a new loop count waits for the next play, and that a negative count loops until stop. A regression in any of these would pass unnoticed. Please cover them at frame accuracy, including a start that is still waiting for its frame and a long jump inside the two-hour file. AudioPlayer itself and the existing checks stay as they are.

The opening comment of the tests sums up what they cover: exact starts, summing, stop and resume, loop counts, refused times, a two-hour file, a resting device and two more formats. Commands that reach a player while it is already playing are missing from that list. AudioPlayer.h does make promises about them, so a mixer or player change could break them while this suite stays green.

The header is specific enough to test against. `setCurrentTime` moves the playing stream, and its argument is clamped to the range from 0 to `duration`. `play` and `playAtTime` do nothing when the player is already playing, and `playAtTime` answers true in that case. `setNumberOfLoops` takes effect at the next play, and a negative count loops until stopped. I take these sentences as the specification and derive each expected frame from them, so nothing in AudioPlayer has to change.

I keep the existing method: advance the virtual device to a chosen frame, give the command there, and compare the captured onsets with frames worked out by hand. A check of `isPlaying` alone would be weaker, because a seek to the wrong place, or a second start layered over the first, could still leave the player playing. The onsets show where the sound really is.

For the seek I use a one-second file with clicks at file frames 0 and 23050. The player starts at device frame 0, and at device frame 5000 I set the position to 0.5 seconds, which is file frame 22050. The second click is then 1000 frames away and must sound at device frame 6000. Without the seek it would sound at 23050. After 100 more frames, `currentTime` must read 22150 divided by the rate, so the reported position is checked as well as the sound.

The same test then sets the position to -1.0 at device frame 8000. The clamp turns this into 0, so the first click sounds again at 8000 and the second at 8000 + 23050 = 31050. This gives one jump forward and one backward in a single run, and the remaining pass ends on its own before frame 60000. I choose 0.5 seconds because it converts to a whole frame exactly, so the expectation does not depend on how the conversion rounds.

For a repeated play, the file has 3000 frames with clicks at 0 and 2000. At device frame 1000 I call `play` and then `playAtTime` for frame 1500. Both must answer true, and the position must still be 1000 frames. If `playAtTime` did restart the voice from that position, the second click would move from 2000 to 2500. If it restarted from the beginning of the file, there would be an extra onset at 1500. The expected onsets rule out both.

A player also counts as playing while its start is still ahead, since the header defines `isPlaying` as lasting from play until stop or the natural end. So I schedule a start for frame 6000 while the device stands at 5000, and call `play` during the wait. The call must not bring the start forward, so the clicks land at 6000 and 8000 and not at 5000 and 7000. A last start for frame 11000 is stopped before it is reached, and the onsets must stay unchanged.

In the loop test, the count is 2 and the file is 1000 frames long, so playback ends at 3000, and the present check at 5000 expects it to be over. I set the count to 5 at frame 2500. If that applied at once to the whole run, there would be six passes and the player would still be playing at 5000. The existing checks that follow therefore gain a second meaning without being touched, and `numberOfLoops` must report 5 straight away.

The endless count deserves its own test, because it has no natural end to wait for. With a count of -1 the player is still playing at frame 10500. I then set the count to 0, and it must go on playing at 12500. Stopping there leaves the position at 500 frames, because the voice is 500 frames into its thirteenth pass. A later `play` uses the new count of 0: it plays the remaining 500 frames, adds no click, and ends. This shows both halves of the rule, namely that the running play keeps its count and that the next one picks up the new count.

The two-hour case is where a seek during playback is most demanding. AudioStream keeps only about three seconds decoded, so a jump to second 7199 lands far outside its window and has to wait for the decoder. At device frame 88200 `second` is still playing, so I move it there. The late click lies 22050 frames after second 7199 and must sound at 110250, and the player must have ended by frame 176400. I put this ahead of the memory check, so the 200 MiB bound covers the jump as well.

I avoid reading `currentTime` immediately after a seek during playback. The command probably waits in the mixer's queue until the next block is rendered, and the header does not say which position a reader gets in between. Advancing the device by some frames first gives an answer that the documented behaviour does fix. For the same reason I leave out a non-finite `playAtTime` on a playing player, because the header gives two rules that could both apply.

No helper or fixture has to change. `writeClicks`, `onsets` and `VirtualEngine` already provide everything, and the virtual device waits for decoding, so the results should not depend on thread timing. The only other text to bring up to date is the opening comment, whose list of covered behaviour should mention these commands.

@@ -4,8 +4,8 @@
  * clicks rise with the frames the schedule implies. Device times passed to playAtTime count
  * seconds from device frame 0, so a time t lands on frame llround(t * rate); currentTime is
  * instead the position within the file. Besides exact starts, the tests cover summing of
- * overlapping players, stop and resume, loop counts, refused times, streaming a two-hour file, a
- * device that rests while idle, and AAC and ALAC inputs.
+ * overlapping players, stop and resume, loop counts, commands to a player already playing, refused
+ * times, streaming a two-hour file, a device that rests while idle, and AAC and ALAC inputs.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,28 @@
   EXPECT_EQ(onsets(v.device->captured(), 2), (std::vector<int64_t>{22050 + 500, 22050 + 2500}));
 }
 
+TEST(AudioPlayer, SetCurrentTimeWhilePlayingMovesTheSound) {
+  TempDir dir;
+  // One second with clicks at its start and 1000 frames past its middle.
+  ASSERT_TRUE(writeClicks(dir / "clicks.wav", kRate, 2, kRate, {0, kRate / 2 + 1000}));
+  VirtualEngine v;
+  v.device->setCapturing(true);
+  auto player = open(dir / "clicks.wav", v);
+  ASSERT_TRUE(player->play());
+  v.advanceToFrame(5000);
+  // Forward to file frame 22050: the second click is now 1000 frames away, at device frame 6000.
+  player->setCurrentTime(0.5);
+  v.advanceToFrame(5100);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->currentTime(), (kRate / 2 + 100.0) / kRate);
+  v.advanceToFrame(8000);
+  // A negative position is clamped to 0, so the whole file plays again from device frame 8000.
+  player->setCurrentTime(-1.0);
+  v.advanceToFrame(60000);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(onsets(v.device->captured(), 2), (std::vector<int64_t>{0, 6000, 8000, 8000 + kRate / 2 + 1000}));
+}
+
 TEST(AudioPlayer, OverlappingPlayersSum) {
   TempDir dir;
   ASSERT_TRUE(writeConstant(dir / "a.wav", kRate, 2, 1000, 0.25f));
@@ -150,6 +172,31 @@
   EXPECT_DOUBLE_EQ(player->currentTime(), (1234.0 + 10) / kRate);
 }
 
+TEST(AudioPlayer, PlayingAPlayerAlreadyPlayingChangesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(writeClicks(dir / "clicks.wav", kRate, 2, 3000, {0, 2000}));
+  VirtualEngine v;
+  v.device->setCapturing(true);
+  auto player = open(dir / "clicks.wav", v);
+  ASSERT_TRUE(player->play());
+  v.advanceToFrame(1000);
+  EXPECT_TRUE(player->play());
+  EXPECT_TRUE(player->playAtTime(1500.0 / kRate));
+  EXPECT_DOUBLE_EQ(player->currentTime(), 1000.0 / kRate);
+  v.advanceToFrame(5000);
+  EXPECT_FALSE(player->isPlaying());
+  // A player waiting for its start counts as playing: play does not bring the start forward.
+  ASSERT_TRUE(player->playAtTime(6000.0 / kRate));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(player->play());
+  v.advanceToFrame(10000);
+  // Stop withdraws a start still ahead, so frame 11000 stays silent.
+  ASSERT_TRUE(player->playAtTime(11000.0 / kRate));
+  player->stop();
+  v.advanceToFrame(15000);
+  EXPECT_EQ(onsets(v.device->captured(), 2), (std::vector<int64_t>{0, 2000, 6000, 8000}));
+}
+
 TEST(AudioPlayer, NumberOfLoopsAndNaturalEnd) {
   TempDir dir;
   ASSERT_TRUE(writeClicks(dir / "click.wav", kRate, 1, 1000));
@@ -163,6 +210,9 @@
   player->play();
   v.advanceToFrame(2500);
   EXPECT_TRUE(player->isPlaying());
+  // A new count waits for the next play; six passes would still be playing at 5000.
+  player->setNumberOfLoops(5);
+  EXPECT_EQ(player->numberOfLoops(), 5);
   v.advanceToFrame(5000);
   EXPECT_FALSE(player->isPlaying());
   // A natural end rewinds the position to 0.
@@ -174,6 +224,31 @@
   player->playAtTime(6000.0 / kRate);
   v.advanceToFrame(9000);
   EXPECT_EQ(onsets(v.device->captured(), 2), (std::vector<int64_t>{0, 1000, 2000, 6000}));
+}
+
+TEST(AudioPlayer, ANegativeNumberOfLoopsPlaysUntilStopped) {
+  TempDir dir;
+  ASSERT_TRUE(writeClicks(dir / "click.wav", kRate, 2, 1000));
+  VirtualEngine v;
+  v.device->setCapturing(true);
+  auto player = open(dir / "click.wav", v);
+  player->setNumberOfLoops(-1);
+  ASSERT_TRUE(player->play());
+  v.advanceToFrame(10500);
+  EXPECT_TRUE(player->isPlaying());
+  // The running play keeps its endless count; only the next one plays once.
+  player->setNumberOfLoops(0);
+  v.advanceToFrame(12500);
+  EXPECT_TRUE(player->isPlaying());
+  player->stop();
+  EXPECT_DOUBLE_EQ(player->currentTime(), 500.0 / kRate);
+  // The last 500 frames of the file hold no click, and nothing follows them.
+  ASSERT_TRUE(player->play());
+  v.advanceToFrame(20000);
+  EXPECT_FALSE(player->isPlaying());
+  std::vector<int64_t> expected;
+  for (int64_t frame = 0; frame <= 12000; frame += 1000) expected.push_back(frame);
+  EXPECT_EQ(onsets(v.device->captured(), 2), expected);
 }
 
 TEST(AudioPlayer, ANonFiniteTimeIsRefusedAndPlaysNothing) {
@@ -240,6 +315,12 @@
   // first's late click at 11025 + 22050 = 33075.
   const int64_t start = std::llround(0.25 * kRate);
   EXPECT_EQ(onsets(v.device->captured(), 2), (std::vector<int64_t>{kRate / 2 + 100, start + late - 7199 * kRate}));
+  // Moved to second 7199 while it plays, second sounds the late click 22050 frames on and ends.
+  second->setCurrentTime(7199.0);
+  v.advanceToFrame(4 * kRate);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(onsets(v.device->captured(), 2),
+            (std::vector<int64_t>{kRate / 2 + 100, start + late - 7199 * kRate, 2 * kRate + late - 7199 * kRate}));
   // Generous: the decoded file would be 1.2 GiB.
   EXPECT_LT(residentBytes() - before, int64_t{200} << 20);
   second->stop();
